Every surface texture is loaded with the same fixed sampling: it repeats, is filtered smoothly and uses mipmaps. A poster or decal therefore bleeds its opposite edge in at the border, and pixel art is blurred, with no way for an artist to prevent it.

Let an optional `textures/<name>.json` beside the picture set `repeat`, `smooth` and `mipmaps` to true or false. Omitted fields, and textures without such a file, keep today's sampling. A `.ktx` picture still takes its mip levels from its own file. A malformed document, unknown field or non-boolean value should fail the texture with an error naming the file and the fault.

`RenderAssets::texture` builds one `Texture::Options`, sets `repeat` and `mipmaps` to true, and passes it to `Texture::load` for whatever name it is given. `smooth` is never touched, so it keeps its default from `Texture::Options`, which is true. The comment beside `repeat` explains the choice: surfaces tile their textures. That suits walls and floors, but it is a guess about the picture, and nothing in the data can correct it.

The guess is wrong for a picture that is meant to appear once. With wrapping and linear filtering, a sample at the left border blends with texels from the right border, so a poster gets a thin line of the wrong colour along its edge. It is also wrong for pixel art, which needs nearest filtering. `Texture` already supports both cases through its options; what is missing is a way for content to reach them.

I want the setting to belong to the texture and not to the material. `textures_` is keyed by the texture name alone, and materials that name the same texture share one object. If a material could ask for clamping, two materials could disagree about one picture, and the result would depend on which loaded first. Avoiding that would mean putting the options into the key, which also changes what `loadedTextures()` reports. A document beside the picture gives one answer per name, and the map stays as it is.

A naming convention, such as a suffix meaning "clamped", would be shorter to write. However, it would force renames in every material that uses the picture, and it does not extend well to three independent switches. A new parameter on `texture` would not help either, because the loader that materials use passes only a name, and the author of the content is the one who knows the answer.

So I add `surfaceOptions`, which takes the optional path of the settings document and returns the options or an error. The current defaults move into it, and it returns them at once when there is no document. Otherwise it goes through `readJson`, which already reports a file that cannot be read or parsed. That helper's comment calls its input a material document, which stops being accurate once textures use it, so I reword it. The helper accepts a `Result` for the path, and a plain path converts to a successful one, so it needs no other change.

Two inputs show the difference. Take `decals/poster` with a picture and a document holding `{"repeat": false}`. Under the present lines the document is ignored and the picture loads with `repeat`, `smooth` and `mipmaps` all true. Under the new ones `repeat` is false and the other two stay true. If the document instead holds `{"repat": false}`, today's code loads the texture as if nothing were wrong, whereas the new code fails with the document's path followed by `: unknown field 'repat'`.

I make unknown fields an error because a misspelt switch that silently keeps the default is hard to notice: the picture still appears, only with the old seam. The particle documents follow the same rule. Values must be real booleans, so `"repeat": 0` is refused with `'repeat' must be true or false`. An empty object is valid and gives the defaults, while an array or a bare `null` is reported as not being an object. JSON objects are walked in key order, so if two fields are wrong, the alphabetically first one is named.

The order inside `texture` matters. The picture is looked up first, so a missing picture gives the same error as today even when a settings document exists. Only then is the document located and read, and a faulty one returns before `Texture::load` runs. Since the map is filled only after a successful load, a texture with a bad document is not stored, and the next request tries again, so a corrected document is picked up then. A texture that has already loaded is returned from the map and keeps the options it was loaded with.

One case needs a word in the comments. A block-compressed picture takes its mip chain from its own file, so `mipmaps` has no effect on a `.ktx`, while `repeat` and `smooth` still apply. I accept the field there and do not reject it, because the same document may serve a `.png` during authoring and the compressed form after the build. Separately, any JSON file that already sits next to a picture under the same name would now be read as settings. I expect there are none, since textures are documented as `.ktx` or `.png`, but the resource folder should be checked.

`Texture` has no accessor for its options, so a headless test cannot read `repeat` back. It can pin the rest: a picture with a valid document loads, as does one with `{}`, and a misspelt field, a number in place of a boolean and a top-level array each fail with a message containing the document's name. It should also correct a bad document and request the same name again, expecting success. Checking the clamping itself needs a GL context and a pixel read at the border.

@@ -3,14 +3,16 @@
  * object. A lookup tries the map first, then checks the name, finds the file under the root and
  * reads it; only a success is stored, so a failed mesh, material, texture or font is tried again
  * on the next call. Materials pull their textures through the same library, and meshes their
- * coarser levels. Sprites differ: they load as a whole, once, and the outcome is remembered even
- * when it is a failure.
+ * coarser levels. A texture may have a JSON document of the same name beside its picture, which
+ * says how it is sampled; without one it is sampled as a tiled surface. Sprites differ: they load
+ * as a whole, once, and the outcome is remembered even when it is a failure.
  */
 #include "engine/render/RenderAssets.h"
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 namespace engine {
 namespace {
 
-/// A material document, its errors naming the file and the reason.
+/// A material's or a texture's document, its errors naming the file and the reason.
 Result<nlohmann::json> readJson(const Result<std::filesystem::path>& file) {
     // A failed lookup is passed straight on, so callers can hand over the result of file()
     // unchecked.
@@ -33,6 +35,41 @@
     auto text = AssetReader::readPath(file.value().string());
     if (!text) return Result<nlohmann::json>::failure(text.error());
     return parseJson(text.value(), file.value().string());
+}
+
+/// How a surface texture is sampled: repeated, smooth and with mipmaps, unless the document beside
+/// its picture (`textures/<name>.json`, none when there is no such file) says otherwise:
+///
+///     {"repeat": false, "smooth": false, "mipmaps": false}
+///
+/// A field left out keeps its default; an unknown one is an error. Errors name the file and the
+/// field. A block-compressed picture brings its own mip chain, so "mipmaps" has no effect on it.
+Result<Texture::Options> surfaceOptions(const std::optional<std::filesystem::path>& settings) {
+    using Found = Result<Texture::Options>;
+    Texture::Options options;
+    options.repeat = true;  // surfaces tile their textures
+    options.mipmaps = true;
+    if (!settings) return options;
+
+    const Result<nlohmann::json> j = readJson(*settings);
+    if (!j) return Found::failure(j.error());
+    const std::string where = settings->string() + ": ";
+    if (!j.value().is_object()) return Found::failure(where + "not a JSON object");
+    for (const auto& [key, value] : j.value().items()) {
+        bool* option = nullptr;
+        if (key == "repeat") {
+            option = &options.repeat;
+        } else if (key == "smooth") {
+            option = &options.smooth;
+        } else if (key == "mipmaps") {
+            option = &options.mipmaps;
+        }
+        // Refused, because a misspelt field would otherwise keep the default unnoticed.
+        if (!option) return Found::failure(where + "unknown field '" + key + "'");
+        if (!value.is_boolean()) return Found::failure(where + "'" + key + "' must be true or false");
+        *option = value.get<bool>();
+    }
+    return options;
 }
 
 }  // namespace
@@ -131,13 +168,15 @@
     using Found = Result<std::shared_ptr<Texture>>;
     if (auto it = textures_.find(name); it != textures_.end()) return it->second;
     if (!validName(name)) return Found::failure("bad texture name '" + name + "'");
-    Texture::Options options;
-    options.repeat = true;  // surfaces tile their textures
-    options.mipmaps = true;
     // The build stores its textures block-compressed; a plain picture is read too.
     const auto found = files_.find("textures/" + name, {".ktx", ".png"});
     if (!found) return Found::failure(found.error());
-    Found t = Texture::load(found.value().string(), options);
+    // Looked for after the picture, so a missing picture is reported as such. Both forms of the
+    // picture share the one document.
+    const Result<Texture::Options> options = surfaceOptions(files_.locate("textures/" + name, {".json"}));
+    // A broken document fails the texture, which is then tried again on the next call.
+    if (!options) return Found::failure(options.error());
+    Found t = Texture::load(found.value().string(), options.value());
     // Only a loaded texture is stored, which also keeps loadedTextures() free of failed entries.
     if (t) textures_[name] = t.value();
     return t;
